The catalogue tests check the OK/Cancel question but not the Yes/No one, so a wrong button set, icon or answer there would go unnoticed. Cover the Yes/No question's text with inserts, its buttons and warning icon, and its result for Yes and No.

The last check in these tests has the box answer IDCANCEL and expects `messages::AskOkCancel(0x4)` to report false. `messages::AskYesNo` has no counterpart beside it, although `Messages.h` declares it as a Yes/No question with the warning icon that is true when the user chose Yes. The two questions accept different button codes: IDOK is 1, while IDYES is 6 and IDNO is 7. A good result from one therefore says nothing about the other.

I want a separate test rather than more lines in the existing box test, because the answers and the expected style differ. `MessageBoxRecorder` already takes the answer to give, so one recorder answers IDYES in an inner scope and a second one answers IDNO after it. The scope matters because the first recorder puts the previous handler back when it is destroyed. No new helper is needed, and the program itself stays untouched.

For Yes, I ask message 0x6b with the inserts "InstallationDir" and "Gone.\r\n". The call must return true, and the single recorded text must be "Cannot read registry value 'InstallationDir'.\r\nError detail: Gone.\r\n\r\n". The line end is doubled because both the insert and the template supply one. For No, I ask message 0x4 and expect false. An implementation that compared the result with IDOK would fail the Yes case, and one that accepted any non-zero result would fail the No case. At present, neither mistake would trip the neighbouring `AskOkCancel` check.

The header promises the buttons and the icon but does not mention other style bits such as a default button. I therefore compare the style through MB_TYPEMASK and MB_ICONMASK, expecting MB_YESNO and MB_ICONWARNING, instead of requiring one exact value. The caption is not part of that promise either, so the new test leaves it alone. The comment at the top of the file lists what is checked, so it should also mention the answers that the questions report.

@@ -2,9 +2,9 @@
  * Checks the message catalogue built into this test program and the messages helpers that read it.
  * It covers the exact text of each message id, lookup that ignores the thread UI language, and
  * filling of %n inserts. It also checks that an absent id or system code gives empty text, along
- * with string-table entries, the system error wording, and the caption, text and style of each
- * message box. Message texts are read both directly through FormatMessageA and through
- * messages::FormatMessageText, so the two must agree.
+ * with string-table entries, the system error wording, the caption, text and style of message
+ * boxes, and the answers that the questions report. Message texts are read both directly through
+ * FormatMessageA and through messages::FormatMessageText, so the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -213,4 +213,19 @@
     EXPECT_FALSE(messages::AskOkCancel(0x4));
 }
 
+TEST(MessageCatalogue, YesNoQuestionCarriesItsTextAndReportsTheAnswer)
+{
+    {
+        MessageBoxRecorder yes(IDYES);
+        EXPECT_TRUE(messages::AskYesNo(0x6b, {"InstallationDir", "Gone.\r\n"}));
+        ASSERT_EQ(yes.boxes.size(), 1u);
+        EXPECT_EQ(yes.boxes[0].text, "Cannot read registry value 'InstallationDir'.\r\nError detail: Gone.\r\n\r\n");
+        // Only the buttons and the icon are promised, so other style bits are left out.
+        EXPECT_EQ(yes.boxes[0].style & MB_TYPEMASK, UINT(MB_YESNO));
+        EXPECT_EQ(yes.boxes[0].style & MB_ICONMASK, UINT(MB_ICONWARNING));
+    }
+    MessageBoxRecorder no(IDNO);
+    EXPECT_FALSE(messages::AskYesNo(0x4));
+}
+
 }  // namespace
